Tapping a difference that has already been found does nothing visible. The player cannot tell whether the tap was ignored, missed the spot or never arrived, and may keep tapping a place that is already done. Such a tap should get a short pulse on the found marker, in both pictures of the pair, so that it reads as "you have this one". It must not count as a find, and it must not fire when the gesture was a pan or a pinch. Spots must still end at their normal size when the completion pulse overlaps with this one.

OnSpotClick receives the tap on a spot. After the hint handling it calls IsFound, which compares the colour of the spot's image with opaque white, and it returns at once when the spot is found. Only then does it look at the local scale to reject a spot whose animation is running. A found spot therefore swallows the tap: neither this picture nor the twin shows any reaction, although the marker the player touched is plainly visible.

The reaction should be small and distinct from a find. The found animation in ClickBtn is wrong for it, because that method clears the image colour first, so the spot would briefly read as not found, and with isAddLevelIndex set it would also count the find again. ShowCompleteAnim already has a suitable movement: up to 1.2 times the size in 0.2 s and back in 0.1 s. It leaves the colour alone, which matters because the colour is the found state. I move that movement into a file-local helper that takes the node and a delay, and both places use it. The header then needs no new member.

The order of the two checks has to change. If the found check stayed first, a second tap during the pulse would start another pulse on top of it. With the scale check first, a spot in motion rejects the tap whether it is found or not. Nothing changes for a spot that is not found, since it has to pass both checks in either order. The comment there explains why the scale is consulted, so I reword it to cover the pulse as well.

The twin has to pulse too, because the pictures show the same finds. ResponseClick already looks up a spot by name, but it goes on to play the found animation, so I cannot call it for this. I take the lookup out into a second helper, and ResponseClick passes its result to ClickBtn. A name that matches no spot gives a null pointer, and ClickBtn returns on null, so the existing test that calls ResponseClick with "Round99" still gets no effect.

A pan can start on a found marker, and since the picture follows the pointer, the release can land on the same marker. If that release also arrives as a click, the marker would pulse at the end of the pan. The picture already keeps isZoom and _isDraging for such gestures, so the found branch returns without a pulse when either is set. I leave finds out of this condition, because a tap that finds a difference should behave as it does today.

The new pulse also affects ShowCompleteAnim. That method reads the current local scale as s and aims at s * 1.2f and then s. If the player taps a found marker just before the completion pulse starts, s could be 1.1, and the spot would grow to 1.32 and stay at 1.1 for good. OnSpotClick would then treat it as busy on every later tap. So the helper aims at Vec3::One() * 1.2f and then Vec3::One(). For a spot at rest these are the same targets as before, and for one caught at 1.1 the last step now ends at 1. The random delay is still drawn once per spot, in the same order.

Take a found spot at scale 1 with a white image and no gesture in progress. Today the tap ends at the IsFound check and the scale stays 1. With the change the spot and its namesake on the twin go to 1.2 and are back at 1 after 0.3 s, with the images white throughout. If the same spot is tapped again while it stands at 1.15, the scale check returns and the running pulse finishes undisturbed.

A test should tap a found spot, step a few frames and expect a scale above 1 on both pictures, then 1 on both once the pulse ends, with itemIndex unchanged and the colour still white. A second case should set _isDraging and expect no movement. A third should call ShowCompleteAnim in the middle of a pulse and expect every spot to finish at exactly Vec3::One().

@@ -2,6 +2,7 @@
  * Runs one picture of a pair: taps on spots, misses, hints and panning. A tap on a spot goes
  * through OnSpotClick, which plays the found animation here and on the twin; only the tapped
  * picture reports the find, through CountFind when its animation ends, so the pair counts it once.
+ * A tap on a spot that is already found only pulses it in both pictures and counts nothing.
  * Whether a spot is found is read back from its colour, not stored separately. Reload has to run
  * first, as it fills the spot list, the twin and the stage screen that the other methods use.
  */
@@ -28,6 +29,22 @@
 bool IsFound(Button* btn) {
     const Image* image = SpotImage(btn);
     return image && image->color() == Color::White();
+}
+
+// The first spot called `name`, or null.
+Button* SpotNamed(const std::vector<Ref<Button>>& spots, std::string_view name) {
+    for (const Ref<Button>& ref : spots)
+        if (ref && ref->node()->name() == name) return ref.get();
+    return nullptr;
+}
+
+// Swells the spot a little and lets it settle. It aims at scale 1, where spots rest, and not at the
+// scale it finds, so a pulse that overlaps another one still leaves the spot at rest.
+void PulseSpot(Node* spot, float delay) {
+    Sequence::Create()
+        .AppendInterval(delay)
+        .Append(Tweens::LocalScale(spot, Vec3::One() * 1.2f, 0.2f))
+        .Append(Tweens::LocalScale(spot, Vec3::One(), 0.1f));
 }
 
 GuideManager* FindGuide() {
@@ -118,12 +135,7 @@
 }
 
 void LevelItem::ResponseClick(std::string_view name) {
-    for (const Ref<Button>& ref : buttons) {
-        if (ref && ref->node()->name() == name) {
-            ClickBtn(ref.get(), false);
-            return;
-        }
-    }
+    ClickBtn(SpotNamed(buttons, name), false);
 }
 
 void LevelItem::OnSpotClick(Button* btn) {
@@ -133,12 +145,20 @@
         btn->node()->SetLocalScale(Vec3::One());
         _isTip = false;
     }
-    if (IsFound(btn)) return;
     // IsFound compares exactly and is false while the colour is still fading in; the scale is what
-    // rejects a second tap during that time.
+    // rejects a second tap during that time, and during the pulse of a found spot.
     if (btn->node()->localScale() != Vec3::One()) return;  // its animation is still running
+    LevelItem* twin = _levelItem.get();
+    if (IsFound(btn)) {
+        // A pan or a pinch that ends on a found spot is no tap on it.
+        if (isZoom || _isDraging) return;
+        PulseSpot(btn->node(), 0);
+        Button* other = twin ? SpotNamed(twin->buttons, btn->node()->name()) : nullptr;
+        if (other) PulseSpot(other->node(), 0);
+        return;
+    }
     ClickBtn(btn, true);
-    if (LevelItem* twin = _levelItem.get()) twin->ResponseClick(btn->node()->name());
+    if (twin) twin->ResponseClick(btn->node()->name());
 }
 
 void LevelItem::ClickBtn(Button* btn, bool isAddLevelIndex) {
@@ -202,12 +222,7 @@
 void LevelItem::ShowCompleteAnim() {
     for (const Ref<Button>& ref : buttons) {
         if (!ref) continue;
-        Node* spot = ref->node();
-        const Vec3 s = spot->localScale();
-        Sequence::Create()
-            .AppendInterval(Random::Current().Range(0.f, 0.3f))
-            .Append(Tweens::LocalScale(spot, s * 1.2f, 0.2f))
-            .Append(Tweens::LocalScale(spot, s, 0.1f));
+        PulseSpot(ref->node(), Random::Current().Range(0.f, 0.3f));
     }
 }
 
